The image text tests check a glyph drawn at font scale 1 on an empty image, and little beyond that. I want them to also cover a font with a scale of its own, a pen that lands between image pixels under a fractional SCALE, and text drawn onto an image that already holds a colour. For an unloaded font, the test only asks that some pixel is inked, and it should pin the exact result of drawing with the default font. Without these checks, scripts could get misplaced, wrongly sized or destructive text with no test failing.

The comparison in the existing test is the strongest check here. It draws the same "A" with renderToImg into a second image called direct and expects identical pixels. That direct drawing uses a 40 by 20 image filled with 0, the pen at (6, 4) and a font scale of 1.0. It therefore proves the pen and the glyph's own colours for one easy combination: scale 1 and an empty, transparent target.

The contract of drawTextOnImage promises more than that. Its header says that positions are game units multiplied by SCALE and truncated, and that the text is drawn with the font's own colours, letter spacing and scale. BitmapFont says that renderToImg draws over what is already there. At a font scale of 1, a version that ignored fontScale would give the same pixels as a correct one. On an empty image, a version that cleared the glyph's box before drawing would go unnoticed too.

The comparison against the bitmap font is the right tool for the new cases as well, because it needs no knowledge of what the glyph looks like. Writing expected pixels by hand would tie the tests to the shape of the built-in font, which is not their subject. Repeating the three comparison lines in every test would hide the few values that differ between cases. I therefore move the direct drawing into a static helper on the fixture, drawnByFont, which takes the font, the image size, the fill, the pen in image pixels and the scale, and returns the pixels. The existing comparison uses it with the same values as before, so that check is not weakened.

For the font's scale I choose a fontScale of 3 and a SCALE of 2, deliberately different. With the pen at (3, 2), the expected drawing has its pen at (6, 4) and a scale of 3.0. If the code sized the glyph by SCALE, it would come out at 2, and if it multiplied the two factors, at 6; neither matches. I also expect the result to differ from the drawing at 1.0, so that the test cannot pass if renderToImg itself stops looking at its scale argument. The image is 40 by 40 there, to leave room for the larger glyph.

Truncation only shows when the product has a fraction. With a SCALE of 1.5, the pen (3, 5) becomes 4.5 and 7.5, which truncates to (4, 7), while rounding to nearest would give (5, 8). Since the glyph has ink, a drawing one pixel away is a different picture, and a single equality is enough. With a SCALE of 2 and the pen (3, 2), the products are 6 and 4 exactly, so truncating and rounding agree and such a test says nothing about the choice. I take it that SCALE holds fractional values, because the header's word "truncated" would make no sense for whole factors on whole positions.

For a target that already has content, I fill the image with an opaque colour, 0xFF204060, before drawing. Equality with the bitmap font's own drawing on the same fill covers the blending. It does not show that the background survives, though, because both sides would share a fault in renderToImg. So I also take the drawing on an empty image as a map of the ink: wherever that map holds 0, the filled image must still hold 0xFF204060. A count of changed pixels makes sure that the text really appeared and that the test did not pass on an untouched image.

The unloaded font has a similar gap. After Font::defaultFont is set, the test draws at pen (0, 0) and only counts inked pixels, so a glyph of the wrong size or one pixel off would still pass. The Font header says that an unloaded font draws with the default font's bitmap font at scale 1, which is precise enough to compare. I add an equality with the default font's drawing on an 8 by 8 image at scale 1.0 and keep the count, since it guards against both sides being empty.

I leave letter spacing out. Every case draws a single letter, so spacing between letters cannot influence the outcome, and a spacing case would need its own text and expectations. The new cases call ScriptImages directly, because the route through the Script class by name is a separate matter from how the pixels are computed.

There is little state to worry about. The new cases change the fixture's font and EngineSettings::s.SCALE, and the fixture's TearDown probably puts SCALE back to 1, which still deserves a look before relying on it. The comment at the top of the file lists what the tests cover, so it has to mention the font's scale and the image's earlier content too.

@@ -1,6 +1,7 @@
 // Drawing a text onto an image with a game font on a started engine (a
 // font belongs to the game's model): the pen in game units, the glyphs'
-// own colours, and a font without a bitmap font.
+// own colours, the font's own scale, what the image held before, and a font
+// without a bitmap font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,14 @@
     engine = nullptr;
     EngineTest::TearDown();
   }
+  // The pixels of an image filled with `fill` after `face` itself drew "A"
+  // on it in the glyph's own colours, the pen at the image pixel (x, y).
+  static std::vector<uint32_t> drawnByFont(BitmapFont& face, int width, int height, uint32_t fill, int x, int y,
+                                           double scale) {
+    kit::BitmapData direct(width, height, true, fill);
+    face.renderToImg(direct, "A", 0, 1.0, x, y, 0, scale, false);
+    return direct.pixels();
+  }
   quorvel::engine::EnginePtr engine;
   std::shared_ptr<Font> font;
   testing_support::TraceCapture traces;
@@ -63,9 +72,49 @@
     }
   EXPECT_GT(inked, 0);
   // Drawing the same text through the font itself gives the same pixels.
-  kit::BitmapData direct(40, 20, true, 0);
-  font->font->renderToImg(direct, "A", 0, 1.0, 6, 4, 0, 1.0, false);
-  EXPECT_EQ(img->pixels(), direct.pixels());
+  EXPECT_EQ(img->pixels(), drawnByFont(*font->font, 40, 20, 0, 6, 4, 1.0));
+}
+
+TEST_F(ScriptImageTextTest, TheFontsOwnScaleSizesTheGlyphsButNotThePen) {
+  font->font = BitmapFont::fetch("default");
+  ASSERT_TRUE(font->font);
+  font->fontScale = 3;
+  quorvel::settings::EngineSettings::s.SCALE = 2;
+  auto img = std::make_shared<kit::BitmapData>(40, 40, true, 0);
+  ScriptImages::drawTextOnImage(img, "A", 3, 2, font);
+  EXPECT_EQ(img->pixels(), drawnByFont(*font->font, 40, 40, 0, 6, 4, 3.0));
+  EXPECT_NE(img->pixels(), drawnByFont(*font->font, 40, 40, 0, 6, 4, 1.0));
+}
+
+TEST_F(ScriptImageTextTest, APenBetweenImagePixelsIsTruncated) {
+  font->font = BitmapFont::fetch("default");
+  ASSERT_TRUE(font->font);
+  font->fontScale = 1;
+  quorvel::settings::EngineSettings::s.SCALE = 1.5;
+  auto img = std::make_shared<kit::BitmapData>(40, 20, true, 0);
+  ScriptImages::drawTextOnImage(img, "A", 3, 5, font);
+  // 4.5 and 7.5 image pixels.
+  EXPECT_EQ(img->pixels(), drawnByFont(*font->font, 40, 20, 0, 4, 7, 1.0));
+}
+
+TEST_F(ScriptImageTextTest, TheTextIsDrawnOverWhatTheImageHeld) {
+  font->font = BitmapFont::fetch("default");
+  ASSERT_TRUE(font->font);
+  font->fontScale = 1;
+  quorvel::settings::EngineSettings::s.SCALE = 2;
+  const uint32_t background = 0xFF204060;
+  auto img = std::make_shared<kit::BitmapData>(40, 20, true, background);
+  ScriptImages::drawTextOnImage(img, "A", 3, 2, font);
+  EXPECT_EQ(img->pixels(), drawnByFont(*font->font, 40, 20, background, 6, 4, 1.0));
+  // Beside the ink the background is untouched.
+  const std::vector<uint32_t> ink = drawnByFont(*font->font, 40, 20, 0, 6, 4, 1.0);
+  int changed = 0;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const uint32_t p = img->pixels()[i];
+    changed += p != background;
+    if (!ink[i]) EXPECT_EQ(p, background) << "at pixel " << i;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(ScriptImageTextTest, AnUnloadedFontDrawsWithTheDefaultFontOrTracesWithoutOne) {
@@ -80,6 +129,7 @@
   ScriptImages::drawTextOnImage(img, "A", 0, 0, font);
   int inked = 0;
   for (uint32_t p : img->pixels()) inked += p != 0;
+  EXPECT_EQ(img->pixels(), drawnByFont(*Font::defaultFont, 8, 8, 0, 0, 0, 1.0));
   EXPECT_GT(inked, 0);
 }
 
